The popup menu tests open the real menu only away from the legend. The menu over a legend entry, with its range items and "Delete Trace", is therefore never shown, chosen from or pictured. Tests should open it for an extracted and a modified session, compare the items shown and run one from the keyboard. The mixed-gas test should also check that the open menu ticks the current time mode. With TRELVIX_SCREENSHOTS set, each menu a test opens should be saved as a picture, a missing folder should be created, and a failed save should fail the test instead of passing silently.

The tests that open a real menu do so in two places, and both call `ShowContextMenu(false, 0)`, which is the menu away from the legend. The other form, with `onTrace` true, has different contents: a plain "Copy", the range items and, on a modified session, "Delete Trace". The rules for those items are probably covered as data, and the commands as direct calls. What is missing is the path in between, where the menu pops up over an entry, a person picks an item, and the command runs on that entry's trace.

That path can break independently of the other two. `ShowContextMenu` takes both `onTrace` and `trace`, and has to hand them to the model that builds the items and again to the command that runs afterwards. If the trace number were lost on the second hand-over, the menu would look right and "Delete Trace" would remove the wrong gas. With `(false, 0)` as the only arguments, a lost trace number would not show, because zero is the value passed anyway.

The picture option has a weakness of its own. Both timers read TRELVIX_SCREENSHOTS, call `menu->grab().save(...)` and ignore the returned bool. `QPixmap::save` does not create directories. If the variable names a folder that does not exist yet, both saves return false, the tests pass, and whoever asked for the pictures finds nothing and gets no message.

These two needs belong together. A new menu opened by a test should also give a picture, and copying the same three lines a third and fourth time would spread the silent failure further. So I put the saving into one helper, `SaveMenuPicture`. It returns at once when the variable is empty, otherwise creates the folder with `mkpath`, and expects both the folder and the save to succeed, printing the path on failure.

To take an example, suppose the variable is `shots/menu` and that folder is missing. Under the present lines `save` is asked to write `shots/menu/graph_context_menu.png`, returns false, and the test carries on. Under the new lines `shots/menu` is created first and the file is written. If the location is read-only, the expectation fails and names the path. With the variable unset, nothing is written and nothing extra is checked, exactly as today.

Failing the test on a lost picture is a deliberate choice. A warning on the console would be easy to miss, and the variable is only set by someone who wants the pictures. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper runs while the popup menu is open. The timer's code must go on to close the menu or choose an item, since otherwise the menu would probably stay open and the test would hang.

The mixed-gas timer already contains the other half of what I need: it finds an action by its id, makes it active and presses Return. I move that into `ShowAndChoose`, which takes the view, the two arguments of `ShowContextMenu`, the id to choose and the picture's name. The picture is still taken before any item becomes active, so the mixed-gas picture should look as it does now.

One detail differs on purpose. The present mixed-gas code closes the menu quietly when no action is active, and the later check of `timeAxisMode` then fails without saying why. The helper remembers the action it found, and if there is none it reports the missing id together with the items shown, then closes the menu. It also no longer relies on `activeAction()`, which could in principle be an item that happens to lie under the pointer.

The first shown-menu test stays on its own timer, because it dismisses the menu and checks that nothing is pasted. Giving `ShowAndChoose` a dismiss mode for that single use would complicate the helper for little gain. There I only replace the three saving lines with the shared call, and the file name stays `graph_context_menu.png`.

For comparing contents I want more than the texts that the first test collects, because a text says nothing about a grayed or checked item. `DescribeShown` turns the menu's actions back into `Item` values and passes them to the existing `Describe`, so an open menu reads in the same notation as the model. The header says that each action's data is its id, which makes this conversion sound. An icon cannot be traced back to its bitmap number, so the marks are left out, and the comment on the helper says so.

The mixed-gas test gains a check from this. With actual time as the current mode, the open menu must begin with `21:Relative Time (0:0:0)|22:Relative Time (Date/Time)|23:Actual Time *|-|`. I compare only that beginning, because the copy items further down carry trace names, and two gases with the same name are probably renamed for display. The present lines pick item 22 without ever looking at which mode is ticked.

The two new tests use three gases and open the menu over entry 1, not entry 0, so that a dropped trace number shows up. On an extracted session the expected text is `2:Copy|-|` followed by the range items, with no "Delete Trace". Choosing item 27 must leave `RangeChangeState()` at 1 and the gas count at 3. I read that state straight after the menu returns, before further events are processed, so `ShowAndChoose` deliberately does not pump the event loop itself.

On a modified session the same entry must end with `|-|24:Delete Trace`, and choosing item 24 must leave two gases. The count alone would not catch the removal of the wrong gas, so the test takes the gas behind displayed trace 1 beforehand and checks that neither remaining gas is that object. Holding the `GasPtr` keeps the object alive, so its address cannot be reused by another gas in the meantime. The deletion is followed by `processEvents()`, as the view probably posts its rebuild to itself.

I rely on a fresh fixture session counting as extracted; the modified test calls `SetAsExtracted(false)` explicitly for the other case. The pictures of the two new menus get names of their own, so neither overwrites the other or the two existing files. The opening comment of the tests describes the variable, so it has to mention that the folder is created and that a failed save fails the test. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The graph window's popup menu: its items as data over the legend entry or elsewhere, mixed gases,
 // layout, trace count, modified session and the copied-trace slot; each command's effect on a view
 // shown offscreen; copy and paste between two windows; and the menu itself opened at the cursor.
-// With TRELVIX_SCREENSHOTS set to a folder the shown menu is saved there as a picture.
+// With TRELVIX_SCREENSHOTS set to a folder (made when missing) each menu a test opens is saved there as
+// a picture, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +48,21 @@
     return out.join(QLatin1Char('|')).toStdString();
 }
 
+// The items of an open menu in the form of Describe, without the bitmaps (an action has only an icon).
+std::string DescribeShown(const QMenu& menu)
+{
+    std::vector<Item> items;
+    for (const QAction* a : menu.actions()) {
+        Item i;
+        i.id = a->isSeparator() ? CGraphView::kMenuSeparator : a->data().toInt();
+        i.text = a->text();
+        i.enabled = a->isEnabled();
+        i.checked = a->isChecked();
+        items.push_back(i);
+    }
+    return Describe(items);
+}
+
 CGraphView::MenuFacts Facts(int traces)
 {
     CGraphView::MenuFacts f;
@@ -79,6 +95,44 @@
             w->close();
         }
     });
+}
+
+// Saves `menu` as the picture `name` in the TRELVIX_SCREENSHOTS folder, made when missing; does
+// nothing when the variable is not set.
+void SaveMenuPicture(QMenu& menu, const char* name)
+{
+    const QString dir = qEnvironmentVariable("TRELVIX_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(menu.grab().save(path)) << path.toStdString();
+}
+
+// Opens the menu of `view` at the cursor, saves its picture and runs its item `id` from the keyboard.
+// Returns the items the menu showed (DescribeShown).
+std::string ShowAndChoose(CGraphView& view, bool onTrace, int trace, int id, const char* picture)
+{
+    std::string shown;
+    QTimer::singleShot(50, [&shown, id, picture] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        shown = DescribeShown(*menu);
+        SaveMenuPicture(*menu, picture);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == id)
+                chosen = a;
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "no item " << id << " in " << shown;
+            menu->close();
+        }
+    });
+    view.ShowContextMenu(onTrace, trace);
+    return shown;
 }
 
 struct RecordingExport : GraphExportHost
@@ -366,6 +420,33 @@
     EXPECT_EQ(int(host.copied->GetReadings()->size()), readings);
 }
 
+// The menu shown over a legend entry of an extracted session: no "Delete Trace"; "Change Range" run.
+TEST(GraphContextMenu, ShownEntryMenuArmsTheRangeChange)
+{
+    GraphViewFixture f(Gases({0, 0, 0}));
+    MenuTestHost host;
+    const std::string shown = ShowAndChoose(*f.view, true, 1, 27, "graph_context_menu_entry.png");
+    EXPECT_EQ(shown, "2:Copy|-|" + kRangeItems);
+    EXPECT_EQ(f.view->RangeChangeState(), 1);
+    EXPECT_EQ(f.doc->GetGasCount(), 3);
+}
+
+// The same over an entry of a modified session: "Delete Trace" removes that entry's gas.
+TEST(GraphContextMenu, ShownEntryMenuDeletesItsTrace)
+{
+    GraphViewFixture f(Gases({0, 0, 0}));
+    MenuTestHost host;
+    f.session->SetAsExtracted(false);
+    const GasPtr removed = f.doc->GetGas(f.view->DisplayedTraces()[1]->gasIndex);
+    const std::string shown =
+        ShowAndChoose(*f.view, true, 1, 24, "graph_context_menu_entry_modified.png");
+    EXPECT_EQ(shown, "2:Copy|-|" + kRangeItems + "|-|24:Delete Trace");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.doc->GetGasCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(f.doc->GetGas(i).get(), removed.get()) << i;
+}
+
 // The menu shown at the cursor: its items as the model says, and the chosen item run.
 TEST(GraphContextMenu, ShownMenuRunsTheChosenItem)
 {
@@ -379,9 +460,7 @@
         ASSERT_TRUE(menu);
         for (QAction* a : menu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        const QString dir = qEnvironmentVariable("TRELVIX_SCREENSHOTS");
-        if (!dir.isEmpty())
-            menu->grab().save(QDir(dir).filePath(QStringLiteral("graph_context_menu.png")));
+        SaveMenuPicture(*menu, "graph_context_menu.png");
         menu->close();
     });
     f.view->ShowContextMenu(false, 0);
@@ -395,21 +474,10 @@
     EXPECT_EQ(f.doc->GetGasCount(), 3); // dismissed: nothing pasted
 
     GraphViewFixture mixed(MixedGases());
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        const QString dir = qEnvironmentVariable("TRELVIX_SCREENSHOTS");
-        if (!dir.isEmpty())
-            menu->grab().save(QDir(dir).filePath(QStringLiteral("graph_context_menu_mixed.png")));
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == 22)
-                menu->setActiveAction(a);
-        if (menu->activeAction())
-            QTest::keyClick(menu, Qt::Key_Return);
-        else
-            menu->close();
-    });
-    mixed.view->ShowContextMenu(false, 0);
+    const std::string shown = ShowAndChoose(*mixed.view, false, 0, 22, "graph_context_menu_mixed.png");
+    const std::string modes =
+        "21:Relative Time (0:0:0)|22:Relative Time (Date/Time)|23:Actual Time *|-|";
+    EXPECT_EQ(shown.substr(0, modes.size()), modes);
     QCoreApplication::processEvents();
     EXPECT_EQ(mixed.view->State().options.timeAxisMode, 2);
 }
